The visitors' display covers a whole monitor, and the mouse pointer is drawn on it like on any other window. If the operator leaves the mouse lying there, an arrow stays over the welcome text or the stop picture for as long as nobody touches it. Please make the pointer disappear from the display once it has rested there for three seconds, also when the display opens underneath it. It must return as soon as the mouse moves, so that the operator can find it again, and the display must start with a normal pointer whenever it is opened.

The constructor builds the stop picture and the two captions, then connects a `MonitorWatch`. Nothing there deals with the mouse, so the window keeps the default arrow. On an ordinary window that is right, but this one is a public display that covers a monitor, and visitors read it from across the hall. A pointer left in the middle of the greeting stays there until somebody moves the mouse.

The shortest answer would be a permanent `Qt::BlankCursor` on the window. I decide against it because the display shares a desktop with the operator's window. An operator who slides the mouse too far would lose the pointer on the display without any hint of where it went. Hiding it only after a rest serves both sides: visitors see a clean picture, and the operator sees the arrow whenever the mouse is in motion. Three seconds, held in `kPointerRestMs`, is a choice of mine: long enough not to blink during normal use, yet short enough that the arrow is soon gone.

The behaviour needs a timer and a look at several event types. I put both into a small `QObject` in the anonymous namespace, `PointerRest`, which installs itself as an event filter on the display. Overriding more event handlers in `TFormMonitor2` would also work, but it would widen the class declaration for something that no caller has to know about. The helper is a child of the window, so it lives exactly as long as the window does. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

The children need attention too. The captions and the stop picture fill the client area, so the mouse is practically always over one of them and not over the bare window. Without mouse tracking on those labels, I cannot rely on their move events reaching a filter on the window. I therefore set `Qt::WA_TransparentForMouseEvents` in `makeCaption` and on `ImageStop`, which makes Qt deliver mouse events straight to the window, where tracking is switched on. Installing the filter on three labels as well would be the alternative, but then moving between widgets would produce enter and leave events that mean nothing here. The labels are plain output, so they probably lose nothing by this.

`Show`, `Enter` and a real move make the pointer visible and restart the timer. `Show` is included because the display can open beneath a mouse that is already at rest, and I do not want to depend on the platform sending an enter event in that case. `Leave` and `Hide` stop the timer and restore the pointer, so closing the display while the pointer is hidden does not carry the blank cursor over to the next opening. If the timer runs out while the mouse is on another monitor, only the display's own cursor changes, and the next `Enter` undoes that.

Move events need one more check. Qt can synthesise a move at an unchanged position, for instance when a child widget is shown or hidden under the mouse. On this display that can happen when the stop picture replaces the greeting, and the arrow would then pop up just as the picture changes. `Moved` therefore compares the global position with the last one it saw and ignores a repeat.

Take a mouse that moves to global position (900, 500) on the display and stops there. Today the arrow is still at that point an hour later. With the helper, the move stores (900, 500) and starts the timer, and after 3000 ms the cursor becomes `Qt::BlankCursor`. A synthetic move at (900, 500) then changes nothing, whereas a move to (901, 500) brings the arrow back and starts another 3000 ms.

A test should show the display, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move to a new position and expect the arrow, and send a second move at the same position once the pointer is hidden again and expect it to stay hidden. One more case should hide the display while the pointer is blank and expect the arrow afterwards.

@@ -11,7 +11,9 @@
 #include "widgets/TLabel3D.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,10 +22,57 @@
 namespace {
 
 constexpr QSize kStopPictureSize(232, 230);
+// How long the mouse rests on the display before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the display while the mouse rests, so that it
+// does not stand in the text, and shows it again as soon as the mouse moves.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget *display) : QObject(display), display_(display)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { display_->setCursor(Qt::BlankCursor); });
+        display_->setMouseTracking(true);
+        display_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || (type == QEvent::MouseMove && Moved(event))) {
+            display_->unsetCursor();
+            timer_.start();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            timer_.stop();
+            display_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt can send a move without one, as when a child comes or goes under the
+    // mouse: only a new position counts.
+    bool Moved(QEvent *event)
+    {
+        const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const bool moved = position != position_;
+        position_ = position;
+        return moved;
+    }
+
+    QWidget *display_;
+    QTimer timer_;
+    QPoint position_;
+};
 
 TLabel3D *makeCaption(QWidget *parent, const QString &text, TColor colour)
 {
     auto *label = new TLabel3D(parent);
+    // The mouse is the window's matter (PointerRest).
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->SetCaption(text);
     label->SetAlignment(taCenter);
     label->SetLayout(tlCenter);
@@ -60,6 +109,7 @@
 
     ImageStop = new QLabel(this);
     ImageStop->setAlignment(Qt::AlignCenter);
+    ImageStop->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageStop->hide();
     Label3D1 = makeCaption(this, QStringLiteral("Herzlich Willkommen!"), clGreen);
     Label3D1->SetBevel(blNone);
@@ -73,6 +123,8 @@
     // (resizeEvent).
 
     connect(new MonitorWatch(this), &MonitorWatch::Changed, this, &TFormMonitor2::FollowMonitors);
+    // Owned by the window, as its child.
+    new PointerRest(this);
 }
 
 TFormMonitor2::~TFormMonitor2() = default;
